The reminders dialog describes the selected event by how far off it is and whether its reminder will come. When a one-off event's date is already behind the current date, for example because the dialog stays open past midnight, the description still says "Event is today." and, for a checked row, still promises a reminder. Please make the description tell the user that such an event has passed, how many days ago it was, and that no reminder will come for it. Descriptions of events that are today or still ahead must keep their present wording.

DescribeReminderRow takes the row and a `today` of its own, separate from the date that was used when the rows were listed. It asks NextOccurrence for the event's date, appends that date to About, and turns the distance in days into the first sentence of Message. The second sentence depends on `row.RowChecked` alone. The list leaves out every event whose date is before its own `today`, so at the moment of filling no row is in the past. Nothing keeps that true afterwards.

The cause of the wrong text is the conditional that picks the first sentence. It tests `n >= 2`, then `n == 1`, and everything else becomes "Event is today." That last branch is meant for zero, but it also takes every negative distance. NextOccurrence returns a one-off event's own date even when that date is in the past, so a negative `n` is a normal result once the day has changed.

Take a row whose line is `05/12/2026000000=Dentist`, listed on 5 December 2026 and then checked by the user. If it is described with `today` as 6 December, `n` is -1. The present lines give an About that ends in "on... " and the long form of 5 December, a Message that starts with "Event is today.", and a second sentence saying "You will be reminded about this event according to your settings above." The date in About contradicts the first sentence, and the promise in the second is one the user cannot rely on.

With the new lines, the same row gives "was on... " and the same date in About, "Event was 1 day ago." in Message, and then "You will not be reminded about this event since its day has passed." With `today` as 8 December, `n` is -3 and the first sentence becomes "Event was 3 day(s) ago." I keep the "day(s)" form and the separate wording for exactly one day because the sentences about the future already work that way.

For events that are not in the past, the result has to stay the same to the letter. With `today` as 3 December, `n` is 2, and both the present and the new lines give "Event is 2 day(s) in the future." On 4 December both give "Event is 1 day in the future.", and on 5 December both give "Event is today." The second sentence in those cases still depends only on whether the row is checked, with the two texts it has now.

The date kZeroDate needs care. It means that the event belongs to no day, but as a value it is 30 December 1899, which is before any realistic `today`. A plain `next < today` would therefore call such an event passed, and a plain day count would put it more than 46000 days ago. So the test for a passed day excludes kZeroDate explicitly, and the distance for it stays 0, as it is now. The list leaves out rows of that kind, so I keep their present description and do not invent a new text for them.

The list already makes the same decision with `next == kZeroDate || next < today`. I want one definition of "passed" for both places, so that the description uses the word for exactly the events that a fresh list would leave out for that reason. I therefore put the comparison in a small local function, HasPassed, and use it in both. The list condition keeps its own kZeroDate check, because HasPassed answers false for that value and the row would otherwise get in. The rows listed are the same as before.

Another way would be to drop passed rows, or refill the list, when the day changes. That belongs to the dialog, which holds the rows and the user's unsaved choices, and refilling could throw those choices away. DescribeReminderRow already receives everything it needs to describe the row correctly, namely the line and the current date. Correcting the text there also helps any caller that describes a row on a later day than the one it was listed on.

I also considered adding a negative branch to the existing conditional expression and leaving the rest alone. That would correct the first sentence but leave the second one promising a reminder, so the two would disagree. It would also stretch a nested conditional to five outcomes. Three local functions, one each for the date, the distance and the reminder sentence, let each text be read on its own, and DescribeReminderRow then only joins them in the order it uses today.

For a passed event the reminder sentence ignores the check mark. For an unchecked row, "since it is not checked" would suggest that checking it helps, which is misleading once the day is over. The program also has ClearPastReminders, which sets the code of one-off events dated before today to "000000", so a reminder stored on such an event is not meant to last. I change only the description: the row's fields stay untouched, and what applying the rows writes is not affected.

Recurring events should not reach the new wording. NextOccurrence gives them a day on or after `today`, or kZeroDate when their code is of no kind. A weekly event that was on yesterday is therefore described by its next date, with a distance of zero or more. No separate check of the recurrence kind is needed, because the returned date already carries that information.

Tests should describe one one-off row with `today` set two days before, one day before, on, one day after and three days after its date, and compare both About and Message in full. The passed cases should run with the row checked and unchecked and expect the same reminder sentence for both. A yearly event whose anchor day was yesterday should still be described as in the future. One more case should give a line of no kind and check that it gets neither "was on... " nor "ago". Nothing in the function's signature changes, so the dialog needs no adjustment.

@@ -1,5 +1,8 @@
 #include "core/reminder_rows.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/date_engine.h"
@@ -8,6 +11,15 @@
 #include "core/text_order.h"
 
 namespace orlevant {
+
+namespace {
+
+// Whether the day NextOccurrence gave for an event lies before today. Only a one-off event's can:
+// a recurring one comes today or later. kZeroDate is no day at all and so has not passed, though
+// its value is smaller than any today.
+bool HasPassed(Date next, Date today) { return next != kZeroDate && next < today; }
+
+}  // namespace
 
 std::string ReminderRowText(std::string_view line) {
   std::string text = DescribeEventDate(DateField(line));
@@ -28,7 +40,7 @@
     // A one-off event is its own date, past or not; a recurring one comes today or later, or never
     // when its code is of no kind: the month shows it on no day and it never alerts.
     const Date next = NextOccurrence(DateField(line), today);
-    if (next == kZeroDate || next < today) continue;
+    if (next == kZeroDate || HasPassed(next, today)) continue;
     ReminderRow row;
     row.EventIndex = i;
     row.Line = line;
@@ -67,20 +79,46 @@
   return rows;
 }
 
+namespace {
+
+// The line under the event text that names its date; empty for an event of no day.
+std::string OccurrenceText(Date next, Date today, const std::function<std::string(Date)>& longDate) {
+  if (next == kZeroDate) return {};
+  const std::string lead = HasPassed(next, today) ? "\r\n\r\nwas on... " : "\r\n\r\non... ";
+  return lead + longDate(next);
+}
+
+// How far the event is from today, either way. An event of no day has no distance: it counts as 0.
+std::string DistanceText(Date next, Date today) {
+  const int n = next == kZeroDate ? 0 : DaysBetween(today, next);
+  if (n >= 2) return "Event is " + std::to_string(n) + " day(s) in the future.";
+  if (n == 1) return "Event is 1 day in the future.";
+  if (n == -1) return "Event was 1 day ago.";
+  if (n <= -2) return "Event was " + std::to_string(-n) + " day(s) ago.";
+  return "Event is today.";
+}
+
+// Whether the reminder will come. Once the day has passed the check mark makes no difference, so
+// the text does not suggest that checking the row would help.
+std::string_view ReminderOutlookText(bool checked, bool passed) {
+  if (passed) return "You will not be reminded about this event since its day has passed.";
+  if (checked) return "You will be reminded about this event according to your settings above.";
+  return "You will not be reminded about this event since it is not checked.";
+}
+
+}  // namespace
+
 ReminderRowDetails DescribeReminderRow(const ReminderRow& row, Date today,
                                        const std::function<std::string(Date)>& longDate) {
   ReminderRowDetails details;
   const Date next = NextOccurrence(DateField(row.Line), today);
   details.About = std::string(TextField(row.Line));
-  if (next != kZeroDate) details.About += "\r\n\r\non... " + longDate(next);
+  details.About += OccurrenceText(next, today, longDate);
 
-  const int n = next == kZeroDate ? 0 : DaysBetween(today, next);
-  details.Message = n >= 2 ? "Event is " + std::to_string(n) + " day(s) in the future."
-                    : n == 1 ? std::string("Event is 1 day in the future.")
-                             : std::string("Event is today.");
+  // The row may have been listed on an earlier day than `today`, so a one-off event can be over.
+  details.Message = DistanceText(next, today);
   details.Message += "\r\n\r\n";
-  details.Message += row.RowChecked ? "You will be reminded about this event according to your settings above."
-                                    : "You will not be reminded about this event since it is not checked.";
+  details.Message += ReminderOutlookText(row.RowChecked, HasPassed(next, today));
   return details;
 }
 
